The image button test claims more than it checks. It says a pressed image moves one pixel down and right, but a shift to the right alone passes. It says the image stands in the middle, yet only the horizontal position is measured, and "no red is left" is judged from a single row. If the image vanishes while the button is pressed, the test reads from an empty list instead of failing cleanly. Please make these checks cover the image's full position in both directions, so that a misplaced or missing image is reported as an ordinary test failure.

The image button test measures the image through RedColumns, which walks one row of the button and collects the x positions where the pixel equals kRed. Every statement the test makes about where the image stands is therefore a statement about a single row. That is enough for left and right, but it says nothing about up and down, and the comments in the test promise both.

The clearest case is the pressed state. The comment says the image moves one pixel down and right, and the check compares red.front() + 1 with the first red column on row 13. I think choosing row 13 instead of row 12 was meant to account for the downward step, but it does not. The strip's red square is 12 pixels high, so with the image centred on row 12 it covers rows 6 to 17. Row 13 is red whether or not the image has moved down.

Take an implementation that shifts the pressed image only to the right. If the released square starts at column 20, the pressed one starts at column 21 on all of rows 6 to 17. The present check reads row 13, finds 21, compares it with 20 + 1 and passes. Comparing whole rectangles, the released area is (20, 6, 32, 18), the expected pressed area is (21, 7, 33, 19) and the measured one is (21, 6, 33, 18), so the check fails and shows both rectangles.

The same line has a second fault. It calls front() directly on the vector that RedColumns returns. If the pressed button paints no image at all, that vector is empty and front() is undefined behaviour, which may crash the test program instead of recording one failed expectation. The released and captionless measurements guard against this with an ASSERT_EQ on the size, but the pressed one does not.

The captionless and disabled checks are loose in the same way. "Alone in the middle" only looks at the horizontal centre of row 12. An image drawn two rows too high would occupy (44, 4, 56, 16), still cross row 12 with 12 red pixels, and still give 50 as its centre, so it passes today. For the disabled button, "no red is left" is concluded from row 12 alone, so red left over on any other row would go unnoticed.

I want one measurement that answers all of these, so I replace RedColumns with RedArea, which scans the whole client area and returns the bounding CRect of the red pixels. The alternative is to keep RedColumns and add a matching function for rows, but then each claim needs two measurements and a row and column picked by hand, and that hand-picked row is how the present gap arose. A rectangle also suits the comparisons: CRect already has operator+ for the shift and operator== for equality, and the companion tests already have a PrintTo for it, so a failure prints readable coordinates.

A bounding rectangle alone would lose something, though. The present size check of 12 columns notices a hole in the row, while a rectangle only records the extremes. RedArea therefore also counts the red pixels and expects the count to equal the rectangle's width times its height. For the 12 by 12 square that is 144. When no red is found, area stays all zeros and the count is 0, so the disabled button passes that check and IsRectEmpty gives the answer the test wants. The union needs no special case for the first pixel, because CRect ignores an empty operand.

Scanning every pixel through Pixel would call KelRunUntilIdle for each of them. I call it once before the loops and then read with KelGetWindowPixel, which is what Pixel does internally. Nothing in the scan invalidates the window, so one round of painting should be enough.

None of the existing bounds may get weaker in the conversion. CRect's right edge is exclusive, so red.back() below 50 becomes red.right at most 50, and red.front() above 4 becomes red.left above 4. Expecting the vertical centre of the area to be 12 keeps the requirement that the image crosses row 12 and makes it exact. For the button without a caption, 12 solid columns centred on 50 can only be columns 44 to 55, and the matching rows around 12 are 6 to 17, so the expected area is (44, 6, 56, 18). Its centre is (50, 12), the same point the disabled check already reads for the shadow colour.

I also want to confirm that the image returns to its first place once the state is cleared. Today the next measurement comes only after the caption has been removed, so a button that stayed shifted until its next repaint would slip through. Comparing RedArea with the released rectangle straight after SetState(FALSE) settles that. Together the test should pin down five things: the place beside the caption, the shift by exactly (1, 1), the return on release, the centred place without a caption, and the absence of red anywhere on the disabled button. The control itself does not need to change, since these are the positions its behaviour is already described as having.

@@ -16,16 +16,25 @@
                                 CRect(10, 10, 150, 34), &host, 5));
         KelSetBitmapResource(hModule, IDB_STRIP, TestStrip());
     }
-    // The columns where the image's red shows on a row of the button.
-    std::vector<int> RedColumns(CWnd* pWnd, int y) {
+    // The area of the button where the image's red shows; all zeros when no red is left.
+    // The image's square is solid, so every pixel of the area must be red.
+    CRect RedArea(CWnd* pWnd) {
         CRect rc;
         pWnd->GetClientRect(&rc);
-        std::vector<int> xs;
-        for (int x = 0; x < rc.right; ++x) {
-            if (Pixel(pWnd, x, y) == kRed)
-                xs.push_back(x);
+        // Everything invalid is painted once, before the scan.
+        KelRunUntilIdle();
+        CRect area;
+        int count = 0;
+        for (int y = 0; y < rc.bottom; ++y) {
+            for (int x = 0; x < rc.right; ++x) {
+                if (KelGetWindowPixel(pWnd->GetSafeHwnd(), CPoint(x, y)) != kRed)
+                    continue;
+                area |= CRect(x, y, x + 1, y + 1);
+                ++count;
+            }
         }
-        return xs;
+        EXPECT_EQ(area.Width() * area.Height(), count) << "the red square has gaps";
+        return area;
     }
 
     CHostWnd host;
@@ -74,27 +83,32 @@
     EXPECT_FALSE(button.HasImage());
     ASSERT_TRUE(button.SetBitmap(hModule, IDB_STRIP, 0, 16, 16, RGB(255, 0, 255)));
 
-    // Beside the caption: the image (12 red columns) stands left of the middle.
-    std::vector<int> red = RedColumns(&button, 12);
-    ASSERT_EQ(12u, red.size());
-    EXPECT_LT(red.back(), 50);
-    EXPECT_GT(red.front(), 4);
+    // Beside the caption: the image (a red square of 12 x 12) stands left of the middle, and
+    // halfway down the button.
+    const CRect red = RedArea(&button);
+    ASSERT_EQ(12, red.Width());
+    ASSERT_EQ(12, red.Height());
+    EXPECT_LE(red.right, 50);
+    EXPECT_GT(red.left, 4);
+    EXPECT_EQ(12, red.CenterPoint().y);
     SavePicture(&host, "image-button");
 
     // Pressed, it moves one pixel down and right.
     button.SetState(TRUE);
-    EXPECT_EQ(red.front() + 1, RedColumns(&button, 13).front());
+    EXPECT_EQ(red + CPoint(1, 1), RedArea(&button));
+
+    // Released, it is back in its place.
     button.SetState(FALSE);
+    EXPECT_EQ(red, RedArea(&button));
 
     // Without a caption the image stands alone in the middle.
     button.SetWindowText("");
-    red = RedColumns(&button, 12);
-    ASSERT_EQ(12u, red.size());
-    EXPECT_EQ(50, (red.front() + red.back() + 1) / 2);
+    // Its red square is then centred on (50, 12), across and down.
+    EXPECT_EQ(CRect(44, 6, 56, 18), RedArea(&button));
 
     // Disabled, the image is embossed: no red is left.
     button.EnableWindow(FALSE);
-    EXPECT_TRUE(RedColumns(&button, 12).empty());
+    EXPECT_TRUE(RedArea(&button).IsRectEmpty());
     EXPECT_EQ(::GetSysColor(COLOR_3DSHADOW), Pixel(&button, 50, 12));
 }
 
